The grid tests sample too few cells. The joining tests look at one or two cells per result, so a join that loses or misplaces the others still passes. An empty fill is checked only on a grid that is already all zeros. Size mismatches check one reason text, and nothing shows that a refused write leaves the grid alone. Please make the tests for filling, joining and out-of-range access compare complete grid contents. Also cover negative and zero sides, refills, mismatches in all four join positions, and counts outside 1 to 20. Production code and existing guarantees stay as they are.

The grid is a small container, but its whole job is to put each value in the right cell, and the present tests mostly spot-check that. In the side-by-side join, the result is checked for three columns, for a 5 at (0, 2) and for a 3 at (1, 0). The other four cells of a 2 x 3 result are never read.

A concrete wrong result shows the gap. Suppose the join with position 1 produced the rows 1, 2, 5 and 3, 0, 0, losing the 4 and the 6. All three present checks would still hold. When the whole content is compared with 1, 2, 5 and 3, 4, 6, the same result fails, and the failure message prints both tables. The joins at positions 2, 3 and 4 have the same weakness, with one or two cells read from each.

The fill test is better, because it looks up where each of five values lands and then counts the non-zero cells. That is effectively a whole-grid check, but it is spread over a coordinate list, two loops and a counter. I can state the same fact as a picture of the grid. For `fromTop` set and `fromRight` clear, the rows from row 0 are 5, 0 then 3, 4 then 1, 2. This implies each of the five position checks and the count of 5, so nothing is lost.

What the fill test does not reach is a grid that already holds something. `untouched` is a new 2 x 2 grid, and an empty fill is followed by a check that (0, 0) is 0. A fill that wrongly cleared the grid would pass too, because there is nothing to clear. I keep that case, compare all four cells, and then repeat the empty fill on a grid that holds 1 to 4.

Refilling also deserves cases in each of the four orders. After 1 to 5, I fill the same grid with the eight values 11 to 18. Six cells take 11 to 16, and 17 and 18 must land nowhere. Then a single value, 21, must replace only the first cell of that order. With `fromTop` and `fromRight` both set, that is row 2, column 1, and the other five cells keep their values.

To write these comparisons I want one small helper that reads a grid into a vector of row vectors, with row 0 first. googletest already compares and prints nested vectors, so no custom matcher or printer is needed. The alternative is an `operator==` on `Grid`, but that would change a production header for the sake of a test, and a mismatch would not print readable contents. Writing out an `EXPECT_EQ` for each cell would be long and would hide the shape of the result.

The helper reads through `objectAtRow`, `numRows` and `numCols`, so it depends on the accessors it helps to test. That is acceptable because the expected tables are written by hand and the bounds behaviour has its own test. A wrong dimension also shows up in the comparison, since it changes the number of rows or the length of a row. The explicit `numCols` and `numRows` checks on the joined grids are therefore implied by the tables.

The out-of-bounds test has a subtler gap. For reads it checks the error name and the text, but for `setObject` it checks only that a `NamedError` is thrown. `Grid` stores its cells row-major in one vector, so in a 3 x 2 grid an unchecked write to (0, 2) would compute index 0 * 2 + 2 = 2, which is the valid cell (1, 0). I fill the grid with 1 to 6 first, check the name and text of the error from the write as well, and then compare the whole grid after each refused write.

I also add more indexes there. (1, -1) is another index that would map to a real slot, since 1 * 2 - 1 = 1. (2, 2) is in the last valid row but one column too far, and (3, 2) and (-1, -1) are out of range on both axes. The comment that says each case is out of range on one axis becomes false with these, so I reword it.

For joins of unequal sizes, the present test pins the reason text only for position 4, "2 != 1", and otherwise checks just that position 1 throws. `gridByAddingGrid` handles positions 2 and 3 by swapping the grids and calling itself, so the grid that comes first in the result has its count named first. Joining `a` and `b` at position 3 compares column counts 1 and 2 and so reads "1 != 2", while position 4 reads "2 != 1". A small table of mismatches over all four positions pins that order, and it includes the two pairs checked today.

Joins must also leave their inputs alone, so I compare `a`, `b` and `c` with their starting contents after all the joins and failures. The position codes that give no grid become a loop over -1, 0 and 5, which keeps the present codes 0 and 5. Two further join cases are worth having. One is joining a grid with no columns at the sides or no rows above and below, which must return the original contents. The other is joining a grid with itself. An empty grid still has to match on the shared side, so a 0 x 2 grid at position 1 against two rows must throw.

Construction has no test of its own in this group. `Grid` documents that negative sides count as 0 and that slots start as default values, which means `nullptr` for pointers. The pointer case matters because the grid is meant for laying out objects, and int slots alone would not show it. I check a range of sides, including (-1, 3), which must give 0 rows and 3 columns, plus a default-constructed grid. Grids with no cells must refuse even index (0, 0).

For the best-square factoring, the reference loop is already independent of the table in `Grid`, so I reuse it to check `bestSquare` directly. For n = 12 it gives the pair 4 and 3. I also check that the grids it produces contain only zeros. The out-of-range counts today are 0 with the wide preference and 21 with the tall one. I try -1, 0, 21 and 100 with both preferences and for the sides themselves, so a limit applied to only one preference would be caught.

Each expectation follows from the container's code, so the tests should pass without touching production code. One detail in writing them is that `EXPECT_EQ` is a macro, so a braced table with commas needs parentheses around it. `std::make_pair` and the nested vectors also make it sensible to include `<utility>` and `<vector>` directly instead of relying on the grid header for them.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace talvor {
 namespace {
@@ -174,6 +176,58 @@
 // --- grid ---
 
 using IntGrid = Grid<int>;
+using IntRows = std::vector<std::vector<int>>;
+
+// Every cell of the grid, one inner list per row with row 0 first. Comparing the whole table
+// catches a lost or misplaced value wherever it is, and a failure prints both tables.
+template <class T>
+std::vector<std::vector<T>> cellsOf(const Grid<T>& grid) {
+    std::vector<std::vector<T>> rows;
+    for (int r = 0; r < grid.numRows(); ++r) {
+        std::vector<T>& row = rows.emplace_back();
+        for (int c = 0; c < grid.numCols(); ++c) {
+            row.push_back(grid.objectAtRow(r, c));
+        }
+    }
+    return rows;
+}
+
+TEST(widgetsGrid, NewGridsHaveTheirSidesAndEmptySlots) {
+    struct Case {
+        int rows;
+        int cols;
+        int numRows;
+        int numCols;
+    };
+    // A negative side counts as 0 and leaves the other side as given.
+    const Case cases[] = {{3, 2, 3, 2},  {1, 4, 1, 4},  {0, 3, 0, 3},  {3, 0, 3, 0},
+                          {-1, 3, 0, 3}, {3, -2, 3, 0}, {-4, -5, 0, 0}};
+    for (const Case& c : cases) {
+        const IntGrid grid(c.rows, c.cols);
+        EXPECT_EQ(grid.numRows(), c.numRows) << c.rows << " x " << c.cols;
+        EXPECT_EQ(grid.numCols(), c.numCols) << c.rows << " x " << c.cols;
+        EXPECT_EQ(cellsOf(grid), IntRows(c.numRows, std::vector<int>(c.numCols)))
+            << c.rows << " x " << c.cols;
+        if (c.numRows == 0 || c.numCols == 0) {
+            // Without cells even the first index is out of range.
+            EXPECT_THROW((void)grid.objectAtRow(0, 0), NamedError) << c.rows << " x " << c.cols;
+        }
+    }
+
+    IntGrid none;
+    EXPECT_EQ(none.numRows(), 0);
+    EXPECT_EQ(none.numCols(), 0);
+    EXPECT_THROW(none.setObject(1, 0, 0), NamedError);
+
+    // Pointer slots start as nullptr, and storing in one leaves its neighbour empty.
+    const int value = 7;
+    Grid<const int*> pointers(1, 2);
+    EXPECT_EQ(pointers.objectAtRow(0, 0), nullptr);
+    EXPECT_EQ(pointers.objectAtRow(0, 1), nullptr);
+    pointers.setObject(&value, 0, 1);
+    EXPECT_EQ(pointers.objectAtRow(0, 0), nullptr);
+    EXPECT_EQ(pointers.objectAtRow(0, 1), &value);
+}
 
 // The reference loop keeps the largest divisor d with d * d <= n. For n = 12 that is 3, so the
 // wide grid is 4 rows by 3 columns and the tall one 3 by 4. For a prime such as 7, d stays 1 and
@@ -188,15 +242,23 @@
         }
         const auto wide = IntGrid::initWithBestSquare(n, true);
         const auto tall = IntGrid::initWithBestSquare(n, false);
-        ASSERT_TRUE(wide && tall) << n;
+        const auto sides = IntGrid::bestSquare(n);
+        ASSERT_TRUE(wide && tall && sides) << n;
+        // The larger side comes first, and both grids start with nothing but zeros.
+        EXPECT_EQ(*sides, std::make_pair(n / smaller, smaller)) << n;
+        EXPECT_EQ(cellsOf(*wide), IntRows(n / smaller, std::vector<int>(smaller))) << n;
+        EXPECT_EQ(cellsOf(*tall), IntRows(smaller, std::vector<int>(n / smaller))) << n;
         EXPECT_EQ(wide->numRows(), n / smaller) << n;
         EXPECT_EQ(wide->numCols(), smaller) << n;
         EXPECT_EQ(tall->numRows(), smaller) << n;
         EXPECT_EQ(tall->numCols(), n / smaller) << n;
     }
-    // 0 and 21 both give no grid, while every n from 1 to 20 succeeds.
-    EXPECT_FALSE(IntGrid::initWithBestSquare(0, true));
-    EXPECT_FALSE(IntGrid::initWithBestSquare(21, false));
+    // Counts outside 1 to 20 give neither sides nor a grid, whichever side is preferred.
+    for (const int n : {-1, 0, 21, 100}) {
+        EXPECT_FALSE(IntGrid::bestSquare(n)) << n;
+        EXPECT_FALSE(IntGrid::initWithBestSquare(n, true)) << n;
+        EXPECT_FALSE(IntGrid::initWithBestSquare(n, false)) << n;
+    }
 }
 
 // A 3 x 2 grid filled with five values, so one cell stays at the default 0.
@@ -204,48 +266,60 @@
     struct Case {
         bool fromTop;
         bool fromRight;
-        std::vector<std::pair<int, int>> places;  // where 1, 2, 3, 4, 5 land
+        IntRows five;   // the cells, row 0 first, after filling with 1 to 5
+        IntRows eight;  // and after filling the same grid again with 11 to 18
     };
     // With fromTop set, filling begins at row 2 and moves towards row 0. fromRight reverses the
     // column order within each row.
     const Case cases[] = {
-        {true, false, {{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}}},
-        {true, true, {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}}},
-        {false, false, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}},
-        {false, true, {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}}},
+        {true, false, {{5, 0}, {3, 4}, {1, 2}}, {{15, 16}, {13, 14}, {11, 12}}},
+        {true, true, {{0, 5}, {4, 3}, {2, 1}}, {{16, 15}, {14, 13}, {12, 11}}},
+        {false, false, {{1, 2}, {3, 4}, {5, 0}}, {{11, 12}, {13, 14}, {15, 16}}},
+        {false, true, {{2, 1}, {4, 3}, {0, 5}}, {{12, 11}, {14, 13}, {16, 15}}},
     };
     for (const Case& c : cases) {
         IntGrid grid(3, 2);
         grid.fillWithArray({1, 2, 3, 4, 5}, c.fromTop, c.fromRight);
-        int filled = 0;
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(grid.objectAtRow(c.places[i].first, c.places[i].second), i + 1)
-                << "top " << c.fromTop << " right " << c.fromRight << " object " << i + 1;
-        }
-        for (int r = 0; r < 3; ++r) {
-            for (int col = 0; col < 2; ++col) {
-                // Counting the non-zero cells shows no value is written twice and no extra cell is
-                // set.
-                filled += grid.objectAtRow(r, col) != 0;
-            }
-        }
-        EXPECT_EQ(filled, 5);
+        EXPECT_EQ(cellsOf(grid), c.five) << "top " << c.fromTop << " right " << c.fromRight;
+
+        // Eight values meet six cells, so 17 and 18 land nowhere.
+        grid.fillWithArray({11, 12, 13, 14, 15, 16, 17, 18}, c.fromTop, c.fromRight);
+        EXPECT_EQ(cellsOf(grid), c.eight) << "top " << c.fromTop << " right " << c.fromRight;
+
+        // A single value replaces the first cell of the order and leaves the other five alone.
+        grid.fillWithArray({21}, c.fromTop, c.fromRight);
+        IntRows one = c.eight;
+        one[c.fromTop ? 2 : 0][c.fromRight ? 1 : 0] = 21;
+        EXPECT_EQ(cellsOf(grid), one) << "top " << c.fromTop << " right " << c.fromRight;
     }
 
     IntGrid rowMajor(2, 2);
     // The default order is row-major from row 0. Six values meet only four cells, so 5 and 6 land
     // nowhere and (1, 1) holds 4.
     rowMajor.fillWithArray({1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(rowMajor.objectAtRow(0, 1), 2);
-    EXPECT_EQ(rowMajor.objectAtRow(1, 1), 4);
+    EXPECT_EQ(cellsOf(rowMajor), (IntRows{{1, 2}, {3, 4}}));
+    // A shorter list leaves the cells after its last value as they were.
+    rowMajor.fillWithArray({8});
+    EXPECT_EQ(cellsOf(rowMajor), (IntRows{{8, 2}, {3, 4}}));
 
     IntGrid untouched(2, 2);
-    // An empty list leaves the grid as it was, and a grid with no rows takes a fill without
-    // throwing.
+    // An empty list leaves the grid as it was, whether the grid is new or already holds values.
     untouched.fillWithArray({}, true, true);
+    EXPECT_EQ(cellsOf(untouched), (IntRows{{0, 0}, {0, 0}}));
+    untouched.fillWithArray({1, 2, 3, 4});
+    untouched.fillWithArray({}, true, true);
+    untouched.fillWithArray({});
+    EXPECT_EQ(cellsOf(untouched), (IntRows{{1, 2}, {3, 4}}));
+
+    // A grid with no rows or no columns takes a fill without throwing and keeps its shape.
     IntGrid noRows(0, 3);
     noRows.fillWithArray({1, 2}, true, false);
-    EXPECT_EQ(untouched.objectAtRow(0, 0), 0);
+    noRows.fillWithArray({1, 2});
+    EXPECT_TRUE(cellsOf(noRows).empty());
+    IntGrid noCols(2, 0);
+    noCols.fillWithArray({1, 2}, false, true);
+    noCols.fillWithArray({1, 2});
+    EXPECT_EQ(cellsOf(noCols), IntRows(2));
 }
 
 TEST(widgetsGrid, IndexesOutOfRangeThrowOutOfBounds) {
@@ -255,12 +329,17 @@
         int col;
         const char* reason;
     };
-    // Valid rows are 0 to 2 and valid columns 0 to 1. Each case is out of range on one axis, and
-    // the expected message repeats the row and column given.
+    // Valid rows are 0 to 2 and valid columns 0 to 1. Each case is out of range on at least one
+    // axis, and the expected message repeats the row and column given.
     const Case cases[] = {{3, 0, "Index 3, 0 out of bounds"},
                           {0, 2, "Index 0, 2 out of bounds"},
                           {-1, 1, "Index -1, 1 out of bounds"},
-                          {0, -1, "Index 0, -1 out of bounds"}};
+                          {0, -1, "Index 0, -1 out of bounds"},
+                          {1, -1, "Index 1, -1 out of bounds"},
+                          {2, 2, "Index 2, 2 out of bounds"},
+                          {3, 2, "Index 3, 2 out of bounds"},
+                          {-1, -1, "Index -1, -1 out of bounds"}};
+    grid.fillWithArray({1, 2, 3, 4, 5, 6});
     for (const Case& c : cases) {
         try {
             (void)grid.objectAtRow(c.row, c.col);
@@ -271,8 +350,17 @@
             EXPECT_STREQ(e.what(), c.reason);
         }
         // setObject takes the value first and then the row and column, and it checks bounds the
-        // same way objectAtRow does.
-        EXPECT_THROW(grid.setObject(1, c.row, c.col), NamedError) << c.reason;
+        // same way objectAtRow does, with the same name and text.
+        try {
+            grid.setObject(9, c.row, c.col);
+            ADD_FAILURE() << "setObject: " << c.reason;
+        } catch (const NamedError& e) {
+            EXPECT_EQ(e.name(), QStringLiteral("OutOfBounds"));
+            EXPECT_STREQ(e.what(), c.reason);
+        }
+        // A refused write changes no cell. Unchecked, (0, 2) would be slot 0 * 2 + 2 and so
+        // overwrite (1, 0).
+        EXPECT_EQ(cellsOf(grid), (IntRows{{1, 2}, {3, 4}, {5, 6}})) << c.reason;
     }
 }
 
@@ -286,15 +374,12 @@
     // (1, 0).
     const auto after = a.gridByAddingGrid(b, 1);
     ASSERT_TRUE(after);
-    EXPECT_EQ(after->numCols(), 3);
-    EXPECT_EQ(after->objectAtRow(0, 2), 5);
-    EXPECT_EQ(after->objectAtRow(1, 0), 3);
+    EXPECT_EQ(cellsOf(*after), (IntRows{{1, 2, 5}, {3, 4, 6}}));
 
     // Position 2 puts b on the left, so b's 6 is at (1, 0) and a's 1 moves to (0, 1).
     const auto before = a.gridByAddingGrid(b, 2);
     ASSERT_TRUE(before);
-    EXPECT_EQ(before->objectAtRow(1, 0), 6);
-    EXPECT_EQ(before->objectAtRow(0, 1), 1);
+    EXPECT_EQ(cellsOf(*before), (IntRows{{5, 1, 2}, {6, 3, 4}}));
 
     IntGrid c(1, 2);
     c.fillWithArray({7, 8});
@@ -303,28 +388,78 @@
     const auto below = a.gridByAddingGrid(c, 4);
     const auto above = a.gridByAddingGrid(c, 3);
     ASSERT_TRUE(below && above);
-    EXPECT_EQ(below->numRows(), 3);
-    EXPECT_EQ(below->objectAtRow(2, 1), 8);
-    EXPECT_EQ(above->objectAtRow(0, 0), 7);
-    EXPECT_EQ(above->objectAtRow(2, 1), 4);
+    EXPECT_EQ(cellsOf(*below), (IntRows{{1, 2}, {3, 4}, {7, 8}}));
+    EXPECT_EQ(cellsOf(*above), (IntRows{{7, 8}, {1, 2}, {3, 4}}));
 
     // Position codes outside 1 to 4 give no grid instead of throwing.
-    EXPECT_FALSE(a.gridByAddingGrid(b, 5));
-    EXPECT_FALSE(a.gridByAddingGrid(b, 0));
-
-    // Stacking b under a needs matching column counts. a has 2 columns and b has 1, so the join
-    // throws InvalidSizes and reports both counts.
-    try {
-        (void)a.gridByAddingGrid(b, 4);
-        ADD_FAILURE();
-    } catch (const NamedError& e) {
-        EXPECT_EQ(e.name(), QStringLiteral("InvalidSizes"));
-        EXPECT_EQ(e.reason(), QStringLiteral("Sizes of grids don't match: 2 != 1"));
-    }
-    // Joining side by side needs equal row counts, and c has 1 row while b has 2.
-    EXPECT_THROW((void)c.gridByAddingGrid(b, 1), NamedError);
+    for (const int position : {-1, 0, 5}) {
+        EXPECT_FALSE(a.gridByAddingGrid(b, position)) << position;
+        EXPECT_FALSE(a.gridByAddingGrid(c, position)) << position;
+    }
+
+    struct Mismatch {
+        const IntGrid& own;
+        const IntGrid& other;
+        int position;
+        const char* reason;
+    };
+    // Stacking needs equal column counts (a has 2, b has 1) and joining side by side equal row
+    // counts (a and b have 2, c has 1). The reason starts with the count of the grid that would
+    // come first in the result, so positions 2 and 3 name the argument's count first.
+    const Mismatch mismatches[] = {
+        {a, b, 4, "Sizes of grids don't match: 2 != 1"},
+        {a, b, 3, "Sizes of grids don't match: 1 != 2"},
+        {a, c, 1, "Sizes of grids don't match: 2 != 1"},
+        {a, c, 2, "Sizes of grids don't match: 1 != 2"},
+        {c, b, 1, "Sizes of grids don't match: 1 != 2"},
+        {c, b, 2, "Sizes of grids don't match: 2 != 1"},
+    };
+    for (const Mismatch& m : mismatches) {
+        try {
+            (void)m.own.gridByAddingGrid(m.other, m.position);
+            ADD_FAILURE() << "position " << m.position << ": " << m.reason;
+        } catch (const NamedError& e) {
+            EXPECT_EQ(e.name(), QStringLiteral("InvalidSizes"));
+            EXPECT_EQ(e.reason(), QString::fromLatin1(m.reason)) << "position " << m.position;
+        }
+    }
+
+    // Neither the joins nor the refused ones change the grids they started from.
+    EXPECT_EQ(cellsOf(a), (IntRows{{1, 2}, {3, 4}}));
+    EXPECT_EQ(cellsOf(b), (IntRows{{5}, {6}}));
+    EXPECT_EQ(cellsOf(c), (IntRows{{7, 8}}));
     EXPECT_FALSE(a.objectsInRow(0));
     EXPECT_FALSE(a.objectsInCol(0));
+}
+
+TEST(widgetsGrid, JoiningWithAnEmptyGridOrWithItself) {
+    IntGrid a(2, 2);
+    a.fillWithArray({1, 2, 3, 4});
+    const IntRows own{{1, 2}, {3, 4}};
+
+    // A grid without columns adds nothing at the sides, and one without rows adds nothing above or
+    // below.
+    const IntGrid noCols(2, 0);
+    const IntGrid noRows(0, 2);
+    for (const int position : {1, 2}) {
+        const auto joined = a.gridByAddingGrid(noCols, position);
+        ASSERT_TRUE(joined) << position;
+        EXPECT_EQ(cellsOf(*joined), own) << position;
+    }
+    for (const int position : {3, 4}) {
+        const auto joined = a.gridByAddingGrid(noRows, position);
+        ASSERT_TRUE(joined) << position;
+        EXPECT_EQ(cellsOf(*joined), own) << position;
+    }
+    // Being empty does not excuse a grid from matching the shared side: 2 rows or columns meet 0.
+    EXPECT_THROW((void)a.gridByAddingGrid(noRows, 1), NamedError);
+    EXPECT_THROW((void)a.gridByAddingGrid(noCols, 4), NamedError);
+
+    const auto sideBySide = a.gridByAddingGrid(a, 1);
+    const auto stacked = a.gridByAddingGrid(a, 4);
+    ASSERT_TRUE(sideBySide && stacked);
+    EXPECT_EQ(cellsOf(*sideBySide), (IntRows{{1, 2, 1, 2}, {3, 4, 3, 4}}));
+    EXPECT_EQ(cellsOf(*stacked), (IntRows{{1, 2}, {3, 4}, {1, 2}, {3, 4}}));
 }
 
 // --- views ---
